When one fetch brings several events for the same record, the merge ignores their order. An assistant or file that is deleted and then created again is written and then removed. A prompt that changes twice becomes an assistant with its older text, and a prompt that is deleted after a change still becomes one. Content the cloud holds is lost, or deleted content returns.

The last event of each record should decide, and earlier ones should play no part in the merge. The pending counts then cover only those last events. A file whose assistant drops out this way is reported as skipped.

`CloudChangeSet` sorts the events of a fetch into separate lists by type: `assistants`, `files` and `prompts` for changes, `deletedAssistants` and `deletedFiles` for deletions. Each `add` appends to its list, where the event has one, and inserts the record name into `returned`. Nothing relates a new event to an earlier one of the same record, so the order between a change and a deletion is lost as soon as they land in different lists.

The merge then runs in a fixed order: prompts, assistants, files, deleted files, deleted assistants. That order is right for links between different records, because a file needs its assistant first. For a change and a deletion of one assistant or file it amounts to a rule that the deletion wins, whichever event came last. A fetch collects events until it completes, so a record can appear in it more than once.

Take a deletion of assistant "a" followed by a change of "a". At present `assistants` holds the new copy and `deletedAssistants` holds "a". If no row for "a" is waiting for upload and no deletion of it is pending, the assistants pass writes the copy, and the deleted-assistants pass then finds a row and calls `deleteAssistant`. The row goes although the cloud has the record, and the token stored at the end probably means that later incremental fetches do not bring it again. The same happens to a file that is deleted and then created again.

Prompts fail in a different way. Suppose prompt "p" arrives with the text "old" and then with the text "new", and there is no assistant "p" yet. The first copy is stored as an assistant with `isInCloud` false. For the second copy `stored` is false rather than empty, so `if (!stored)` skips the write: the code takes the row for one with local edits. The assistant keeps "old", and the prompt's cloud record is queued for deletion once that assistant is uploaded, so "new" ends up nowhere.

A prompt that is changed and then deleted also goes wrong. There is no list of deleted prompts, so the deletion only adds a name and raises `events`. The earlier copy stays in `prompts`, and the prompts pass can make an assistant from something the user removed.

All three cases come from the same missing rule, namely that the last event of a record decides. The place for it is `add`, because that is the only point where the order of events is still known. Once the lists reach `mergeCloudChanges`, no pass can tell whether the deletion of "a" came before or after its change, and the struct has no field that records it. Reordering the passes does not help either: with deletions first, a change followed by a deletion would leave the row in place.

So each event first withdraws whatever earlier events of the same record left in the lists, and is then stored itself. For the first example, the change removes "a" from `deletedAssistants`, which leaves one assistant to write and nothing to delete. For the second, only the copy with "new" remains in `prompts`, so the assistant is made from it. For a change followed by a deletion of the prompt, `prompts` ends up empty and no assistant is made.

Searching the lists on every event would make collecting quadratic in the size of the fetch. The `returned` set avoids that, because `insert` already reports whether the name was there. Only a name seen before leads to a search, so a fetch that names each record once pays nothing beyond the insertion it does today. This relies on every event going through `add`, which is how the set is meant to be filled.

The names stay in `returned` when an event is withdrawn, and `events` still counts every event. Both matter. `markUnreturned` must not treat a record as missing because its first event was replaced, and `empty()` must stay false for a fetch that brought only a deleted prompt. Only the list sizes change, so `changes` and `deletions` report what is still to be applied: one change and no deletions for the first example, where they give one of each today. `AppDatabase` passes these numbers on for inspection, so the difference is visible there only when a record repeats.

I also considered collapsing only mixed pairs and leaving repeated changes of assistants and files alone, since the later write overwrites the earlier one anyway. The uniform rule is better. An older copy that the store refuses would probably be named in the report even though the newer copy is written, which makes the report misleading. The cost is that if the newest copy is the refused one, an older copy from the same fetch no longer takes its place. I accept that, because such a row would be marked as in the cloud while holding content the cloud no longer has.

A change followed by a deletion of an assistant that was never stored here improves too. Today the assistants pass creates the row just so that the deletion pass can remove it, and on the way `deleteAssistant` probably stores the default assistant for no reason, which the comment in that pass says should not happen. With the change withdrawn, `rowExists` is false and the id is skipped. One consequence is that a file fetched for that assistant, and not deleted itself, now finds no assistant and should be reported as skipped. That agrees with the documented rule for files without a stored assistant, so I leave it.

The shape of the code follows from the rule. The list of deleted ids for a table is now needed in `add`, in the withdrawal and in `deletions`, so one small helper should answer it for constant and mutable sets alike. For changed records I prefer an overload per record type to the `if constexpr` chain. Its last branch silently treats any new alternative of `CloudRecordValue` as a prompt, whereas a missing overload stops the build. The table still comes from the record's own type, through `RecordTraits`, and not from `change.table`.

The passes themselves need no new logic. Their conditions on rows awaiting upload and on pending deletions concern local state and remain correct. What they gain is a guarantee worth stating beside them: no record is in both a list of changes and a list of deletions, and a waiting assistant met in the prompts pass does not come from an older copy of the same prompt in the same fetch.

Tests should pin down each order separately. For an assistant and for a file, a deletion followed by a change should leave the row stored, and a change followed by a deletion should leave none. For a conversation of the recreated assistant, `promptId` should be unchanged. Two copies of one prompt should give an assistant with the second text, still marked as not in the cloud, and a prompt deleted after its change should give no assistant at all. One more case should check that `events` counts both events of a repeated record while `changes` and `deletions` together count one.

@@ -1,6 +1,8 @@
 /*
  * Collects the changes and deletions of one fetch and applies them to the database in a single
- * write. The change set sorts events by table and notes their record names. The merge weighs those
+ * write. The change set sorts events by table and notes their record names. Of several events for
+ * one record it keeps only the last, so a record is either changed or deleted, never both, and a
+ * changed record is there in its newest copy alone. The merge weighs those
  * names, the isInCloud flag of stored rows and the deletions pending at its start to decide what
  * may be written. Its passes depend on their order: prompts, assistants, files, deleted files,
  * deleted assistants, then the marking of unreturned rows and the token. A refused record ends up
@@ -15,38 +17,90 @@
 #include "store/CloudPendingDeletes.h"
 #include "store/CloudTokenItem.h"
 #include "store/RecordSql.h"
+#include "store/RecordTraits.h"
 
 namespace morlane {
 
+namespace {
+
+// The list that keeps the fetched copies of one record type. Every alternative of
+// CloudRecordValue has its overload, so a new one does not compile until it is given a list.
+std::vector<ChatAssistant>& changedRecords(CloudChangeSet& set, const ChatAssistant&) {
+    return set.assistants;
+}
+std::vector<ChatAssistantFile>& changedRecords(CloudChangeSet& set, const ChatAssistantFile&) {
+    return set.files;
+}
+std::vector<ChatPrompt>& changedRecords(CloudChangeSet& set, const ChatPrompt&) {
+    return set.prompts;
+}
+
+// The list that keeps the deleted ids of a table, or null for a table whose deletions the merge
+// does not apply. A template so that it serves a constant set as well.
+template <class Set>
+auto deletedIds(Set& set, Table table) -> decltype(&set.deletedAssistants) {
+    switch (table) {
+        case Table::chatAssistant:
+            return &set.deletedAssistants;
+        case Table::chatAssistantFile:
+            return &set.deletedFiles;
+        default:
+            return nullptr;
+    }
+}
+
+template <class R>
+void eraseRecord(std::vector<R>& records, const std::string& id) {
+    std::erase_if(records, [&](const R& record) { return record.id == id; });
+}
+
+// Takes back what earlier events of the fetch left in the lists for one record.
+void withdraw(CloudChangeSet& set, Table table, const std::string& id) {
+    switch (table) {
+        case Table::chatAssistant:
+            eraseRecord(set.assistants, id);
+            break;
+        case Table::chatAssistantFile:
+            eraseRecord(set.files, id);
+            break;
+        case Table::chatPrompt:
+            eraseRecord(set.prompts, id);
+            break;
+        default:
+            break;
+    }
+    if (auto* ids = deletedIds(set, table)) std::erase(*ids, id);
+}
+
+// Counts an event and notes its record's name, before the event itself goes into a list. The
+// count and the name stay even when a later event of the record takes this one back.
+void noteEvent(CloudChangeSet& set, Table table, const std::string& id) {
+    ++set.events;
+    // Only a name seen before can have something in the lists, so they are not searched for the
+    // usual record, which a fetch brings once.
+    const bool firstEvent = set.returned.insert(cloudRecordName(table, id)).second;
+    if (!firstEvent) withdraw(set, table, id);
+}
+
+}  // namespace
+
 void CloudChangeSet::add(const CloudAction::Change& change) {
-    ++events;
     std::visit(
         [&](const auto& record) {
             using R = std::decay_t<decltype(record)>;
-            // The record's own type picks the list, not change.table. The last branch takes
-            // whatever is neither an assistant nor a file, so a new alternative in
-            // CloudRecordValue would be treated as a prompt until it gets a branch.
-            if constexpr (std::is_same_v<R, ChatAssistant>) {
-                returned.insert(cloudRecordName(Table::chatAssistant, record.id));
-                assistants.push_back(record);
-            } else if constexpr (std::is_same_v<R, ChatAssistantFile>) {
-                returned.insert(cloudRecordName(Table::chatAssistantFile, record.id));
-                files.push_back(record);
-            } else {
-                returned.insert(cloudRecordName(Table::chatPrompt, record.id));
-                prompts.push_back(record);
-            }
+            // The record's own type picks the table and the list, not change.table.
+            noteEvent(*this, RecordTraits<R>::table, record.id);
+            changedRecords(*this, record).push_back(record);
         },
         change.record);
 }
 
 void CloudChangeSet::add(const CloudAction::Delete& deletion) {
-    ++events;
     // Deletions from other tables leave just their name and the count, which is enough to make
-    // empty() false so that the set is not taken for one without events.
-    returned.insert(cloudRecordName(deletion.table, deletion.recordId));
-    if (deletion.table == Table::chatAssistant) deletedAssistants.push_back(deletion.recordId);
-    if (deletion.table == Table::chatAssistantFile) deletedFiles.push_back(deletion.recordId);
+    // empty() false so that the set is not taken for one without events. That of a prompt also
+    // withdraws the copy fetched before it, so no assistant is made from a deleted prompt.
+    noteEvent(*this, deletion.table, deletion.recordId);
+    if (auto* ids = deletedIds(*this, deletion.table)) ids->push_back(deletion.recordId);
 }
 
 std::size_t CloudChangeSet::changes(Table table) const {
@@ -63,9 +117,8 @@
 }
 
 std::size_t CloudChangeSet::deletions(Table table) const {
-    if (table == Table::chatAssistant) return deletedAssistants.size();
-    if (table == Table::chatAssistantFile) return deletedFiles.size();
-    return 0;
+    const auto* ids = deletedIds(*this, table);
+    return ids ? ids->size() : 0;
 }
 
 namespace {
@@ -118,7 +171,8 @@
                 // then does the prompt's record leave the cloud.
                 assistant.isInCloud = false;
                 // An assistant already waiting for upload keeps its local content; only the
-                // prompt's deletion is tied to it again.
+                // prompt's deletion is tied to it again. The set holds one copy of each prompt,
+                // so this is never an assistant made a moment ago from an older copy.
                 if (!stored) upsertRecord(c_, assistant);
                 CloudPendingDeletes::add(c_, {promptItem}, assistantName);
             });
@@ -164,7 +218,8 @@
         for (const auto& id : ids) {
             if (id == ChatAssistant::defaultAssistantId) continue;
             // Skipping unknown ids also keeps deleteAssistant from storing the default assistant
-            // when there is nothing to delete.
+            // when there is nothing to delete. An assistant that the fetch both brought and
+            // deleted is unknown too, unless it was stored before the merge.
             if (!rowExists(Table::chatAssistant, id) || awaitingUpload(Table::chatAssistant, id))
                 continue;
             isolated(cloudRecordName(Table::chatAssistant, id), [&] { deleteAssistant(id); });
@@ -274,6 +329,8 @@
         merge.prompts(changes.prompts, changes.returned);
         merge.assistants(changes.assistants);
         merge.files(changes.files);
+        // No record is in a list of changes and a list of deletions at once, so these passes
+        // never remove a record that the fetch created again after its deletion.
         merge.deletedFiles(changes.deletedFiles);
         merge.deletedAssistants(changes.deletedAssistants);
         if (complete.fromStart) merge.markUnreturned(changes.returned);
